Game code may add components or create objects from onDisable and onDestroy, but the teardown in the engine does not allow for that. A component added to an object that is being destroyed changes the list the engine is walking, which is undefined behaviour. New child objects, and new roots created while a scene is unloaded or the engine shuts down, are switched on but then vanish without their own onDisable and onDestroy. Such late additions should be torn down like everything else, in the order used today for existing objects. A callback that keeps adding something new must not hang the engine.

The weakness is in how destroyNow(GameObject*) walks an object's components. It collects the subtree once into all, then runs two range-for loops over x->components_. The first calls setActiveState(false), and the second calls onDestroyed() on each created component. Both calls can reach game code, because a behaviour's onDisable and onDestroy run from there. Nothing stops that code from calling addComponent on the very object that is going away.

addComponent appends to components_, a vector of unique_ptr. If the append reallocates, the iterators of the running range-for point into freed storage, and even without a reallocation the end iterator is stale. Take an object with a single behaviour whose onDestroy adds a second component. Under the present lines the vector most likely grows from one to two elements in the middle of the loop, and the next increment and comparison are undefined. If the program survives that, the second component has been created and switched on, because the object still counts as active, yet nothing guarantees that it is ever switched off.

A quieter form of the same gap concerns objects. A callback that creates a child under the dying object adds it after collect() has run, so the child is not in all. It gets neither setActiveState(false) nor onDestroyed(), and its life_ token is not dropped by the final loop either. Anything that registers itself on activation and unregisters on deactivation, as screen controls do by name, could then leave a pointer behind.

Roots have this problem one level up. The destructor copies scene_->roots(), destroys the copy, and soon afterwards calls scene_.reset(). switchScene() destroys the entries of oldRoots that are not in carried, and oldRoots is also fixed beforehand. Suppose a root Crate creates a root Debris in its onDestroy. Today the snapshot holds Crate only, so Debris is activated in the scene that is going and is then most likely deleted along with it, without an onDisable or onDestroy call.

I solve both levels with rounds. In destroyNow, each round collects the subtree again and gathers the components not yet in seen into a local vector, due. It switches all of them off and then runs the routine cleanup and onDestroyed() for them. Because due is a separate vector and the components are heap objects held by unique_ptr, growth of components_ no longer matters to the walk. For the single behaviour above, the first round handles the original component, the second handles the added one, and the third finds due empty and stops.

Walking components_ by index would be a smaller change and would cure the stale iterators. It would not be enough, though. A component added during the onDestroyed() stage would get onDestroyed() without being switched off first, and new children would still be missed. Refusing additions to a dying object is the other option, but addComponent returns a reference, so a refusal would have to throw into game code that works today whenever the vector happens to have room.

For objects whose callbacks add nothing, the sequence is the same as now. The first round visits the components in collect() order, switches every one off, and then makes the onDestroyed() calls while all the objects still exist. A second round only confirms that nothing is new. The set all accumulates across rounds instead of being refilled, so an object that a callback moves out of the subtree still has its token dropped, as it does now. Its iteration order does not matter, because the loop that reads it only resets tokens.

The root loops share a small helper, destroyRoots, which takes the scene, the roots to keep and the function that destroys one root. Each round lists the current roots as Ref<GameObject>, so an entry that has been destroyed in the meantime reads as null instead of being used. In the Crate case, the first round destroys Crate, the second destroys Debris, and the third finds nothing. switchScene() passes carried as the roots to keep, while the destructor passes an empty list. The helper takes a function because destroyNow is private to Engine, and a new member would need a declaration in the header.

The rounds need a limit, because a behaviour whose onDestroy always creates a successor would otherwise never finish. I set kMaxDestroyRounds to 10. With one successor each time, ten objects in the chain get the full treatment and the next one is left to go with the scene, as happens today. A much larger limit would be risky, because a callback that creates two successors each time doubles the work in every round.

A test should destroy an object whose onDestroy adds a component, run a frame, and check that the added component saw onEnable, onDisable and onDestroy once each. A second test should do the same with a child object. A third should load another scene while a root's onDestroy creates a new root, and check that the new root's callbacks are paired and that it is absent from the new scene. Deleting the engine with the same setup covers the destructor, and a behaviour that always creates a successor should show that teardown ends.

@@ -4,7 +4,8 @@
  * Delayed destruction and scene requests are queued and carried out in endOfFrame(), after the
  * passes over the behaviours. Activation goes through activationChanged() and componentAdded(),
  * which create a component before switching it on for the first time. The free functions at the
- * end forward to the current engine, so they need one to exist.
+ * end forward to the current engine, so they need one to exist. Destroying an object or a scene
+ * takes along what the callbacks add to it meanwhile.
  */
 #include "engine/engine.h"
 
@@ -29,6 +30,22 @@
     return e;
 }
 constexpr int kMaxStepsPerFrame = 10;  // a long frame may not run the world forever
+constexpr int kMaxDestroyRounds = 10;  // nor may callbacks that always add something new
+
+// Hands the roots of `scene` to `destroyRoot` in their order, leaving out those in `keep`. Roots
+// that the callbacks create meanwhile are taken in a further round.
+void destroyRoots(const Scene& scene, const std::vector<GameObject*>& keep,
+                  const std::function<void(GameObject*)>& destroyRoot) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // A list of its own, because destroying a root takes it out of the scene's list.
+        std::vector<Ref<GameObject>> due;
+        for (GameObject* r : scene.roots())
+            if (std::find(keep.begin(), keep.end(), r) == keep.end()) due.emplace_back(r);
+        if (due.empty()) return;
+        for (auto& r : due)
+            if (GameObject* o = r.get()) destroyRoot(o);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -46,10 +63,8 @@
     // not a newer one.
     g_current = this;
     for (auto& s : systems_) s->sceneUnloading(*scene_);
-    // A copy, because destroyNow() takes each root out of the scene's own list. The objects go
-    // while the systems and routines still exist, since destroying them uses both.
-    std::vector<GameObject*> roots = scene_->roots();
-    for (GameObject* r : roots) destroyNow(r);
+    // The objects go while the systems and routines still exist, since destroying them uses both.
+    destroyRoots(*scene_, {}, [this](GameObject* r) { destroyNow(r); });
     routines_.killAll();
     scene_.reset();
     systemCache_.clear();
@@ -348,20 +363,30 @@
 
 void Engine::destroyNow(GameObject* o) {
     if (!o || o->destroyed()) return;
-    std::vector<GameObject*> all;
-    o->collect(all, true);
+    std::unordered_set<GameObject*> all;
+    std::unordered_set<Component*> seen;
     // Works in stages over the whole subtree: everything is switched off, then the onDestroyed()
     // calls run while all the objects still exist, and only then are the life_ tokens dropped and
-    // the root removed from its scene.
-    for (GameObject* x : all)
-        for (auto& c : x->components_) c->setActiveState(false);
-    for (GameObject* x : all)
-        for (auto& c : x->components_) {
-            if (c->info_->isBehaviour) routines_.killOwnedBy(static_cast<Behaviour*>(c.get()));
+    // the root removed from its scene. Components and children that these calls add go through the
+    // first two stages in a further round.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<GameObject*> subtree;
+        o->collect(subtree, true);
+        all.insert(subtree.begin(), subtree.end());
+        // A list of its own, because a callback that adds a component changes components_.
+        std::vector<Component*> due;
+        for (GameObject* x : subtree)
+            for (auto& c : x->components_)
+                if (seen.insert(c.get()).second) due.push_back(c.get());
+        if (due.empty()) break;
+        for (Component* c : due) c->setActiveState(false);
+        for (Component* c : due) {
+            if (c->info_->isBehaviour) routines_.killOwnedBy(static_cast<Behaviour*>(c));
             // Components that were never created get no onDestroyed(), so the two calls stay
             // paired.
             if (c->created_) c->onDestroyed();
         }
+    }
     for (GameObject* x : all) {
         for (auto& c : x->components_) c->life_.reset();
         x->life_.reset();
@@ -458,8 +483,8 @@
             if (n->survivesLoad_ && n->name_ == r->name_) replaced = true;
         if (!replaced) carried.push_back(r);
     }
-    for (GameObject* r : oldRoots)
-        if (std::find(carried.begin(), carried.end(), r) == carried.end()) destroyNow(r);
+    // Roots that the callbacks create from here on belong to the old scene and go with it.
+    destroyRoots(*scene_, carried, [this](GameObject* r) { destroyNow(r); });
 
     std::vector<std::unique_ptr<GameObject>> moved;
     std::unordered_set<GameObject*> carriedAll;
